Checking a file should not cost a copy of each of its lines. Telling the kind of a file currently copies the whole content into a list of separate line strings, even when its first non-blank line already settles the answer. Working out which line makes a language file "not text" builds the same list again and goes over it up to twice. Large statistics and games files pay for this in memory and time. We want the check to look at lines in place and stop once the answer is known. Kinds, line numbers and reasons must stay exactly as they are today.

`RecogniseFile` decodes the bytes, passes the result to `SplitTextLines` and keeps a `std::vector<std::string>` of the entire file. It then skips blank lines, takes the first remaining line as `head` and tests it. For a games, replay or statistics file that one line is enough, so the other strings in the vector are built and destroyed without being read. The table scan further down is the one part that needs more lines, and it too stops at the first settings key.

`NotTextProblem` has the same habit. It splits the decoded text into a vector, walks it once looking for a NUL byte, and walks it again comparing each line with the output of `SanitizeUtf8`, which builds another string per line. It needs very little of that: the number of the first line with a NUL byte or, failing that, the number of the first line that is not UTF-8.

Take a statistics file with its header line and 1,000,000 game lines. Today `RecogniseFile` creates 1,000,001 strings, and `IsStatisticsFirstLine` then looks at the first of them and decides. With lines taken one at a time, the header is the single line examined and the function returns `FileKind::Statistics` from there. The decoded text still exists as one string in both cases, because a byte-order mark may call for a real conversion, so the saving is the per-line copies and the scan past the header.

`ForEachTextLine` in the text-file header looks like the obvious tool, since it hands out the lines of `SplitTextLines` without holding them all. It has no way to stop, though: its callback returns nothing that it looks at, so a kind settled on line 1 would still cost a walk to the end, plus a flag to ignore the remaining calls. I prefer a small local function, `NextTextLine`, that takes one line off the front of a view and reports whether there was one. The caller then decides when to stop, with an ordinary `return`.

The line rules have to match `SplitTextLines` exactly, because the reported numbers depend on them. A line ends at CR LF, LF or a lone CR, and a final line end adds no empty line. `NextTextLine` returns false as soon as the remaining view is empty, which covers the last rule: "a\n" gives "a" and nothing more, while "\n" gives one empty line. CR LF is recognised by looking at the two characters from the line end onward, so it counts once, and a CR at the very end of the text counts as a line end by itself.

Blank lines come next. `RecogniseFile` skips lines for which `TrimControl` returns an empty string. `NextFilledLine` does the same with `TrimControlView`, which trims the same characters but returns a view. For the text "\r\n\r\n3 x", the present code ends up with index 2 in `first` and "3 x" as `head`. The new code takes two empty lines off the front and stops on "3 x", so `IsReplayFirstLine` sees the same characters and the kind is still replay. That helper has to accept a `std::string_view`; its condition needs no change, and the line it gets is never empty, so reading its first character stays safe.

The table scan needs some care, because today it runs over all lines, including the blank ones at the start. A line that trims to nothing cannot contain '=', so `SplitTableLine` would have rejected it anyway. Starting at `head` therefore finds the same keys. Since `head` is already taken off the text, a `do` loop fits: it examines the current line and then asks for the next. The existing `continue` in the body jumps to the loop condition, which fetches the next line, so a line without '=' is passed over as before.

In `NotTextProblem` the two walks can become one, provided the precedence survives. A NUL byte anywhere beats a line that is not UTF-8, even an earlier one. Suppose line 1 is "a=" followed by the byte 0xFF, and line 2 contains a NUL. The present first loop returns line 2 with "a NUL byte: not text". The new loop remembers 1 in `firstBad`, goes on, meets the NUL on line 2 and returns the same problem. If line 2 is sound text instead, and the function is called, both versions give line 1 with "most lines are not UTF-8".

For the UTF-8 test I replace the comparison with `SanitizeUtf8` by a walk with `Utf8SequenceLength`, which returns 0 where no well-formed sequence starts. A line changes under `SanitizeUtf8` precisely when it has such a place, so the two tests should agree. It matters that the function gets the view of the line and not the whole text: a sequence cut off by the line end must count as broken, just as it does when the line is its own string.

The unknown case in `CheckFile` decides between "empty file" and "not a file of the program" by trimming a copy of the decoded text. I let it ask `NextFilledLine` instead, so that "blank" has one meaning here and in `RecogniseFile`. A text trims to nothing exactly when each of its lines does, because CR and LF are themselves control characters. It still decodes a second time; passing the decoded text between the functions would keep it alive while a reader, which probably decodes for itself, does its work, and that would raise the memory peak for the large files this is about.

Lifetimes are the new risk, since views replace owned strings. In all three places the decoded text is therefore a named local `std::string` that outlives the views, and no view is taken from the temporary that `DecodeTextBytes` returns. `TrimBlanks` returns its own string, so `trimmed` is not affected. The results leave as enum values, integers and reason strings, so no view escapes.

Tests should compare results, as the existing ones do through `CheckReport`. Worth pinning are a file with leading blank lines for each kind of line end, a settings key on the last line after ordinary "key=value" lines, and a last line without a line break. For the not-text case, a mostly non-UTF-8 file with a NUL byte on a later line fixes the precedence, and the same file without the NUL fixes the line number. An empty file and one of only blank lines should both still report "empty file".

@@ -9,19 +9,57 @@
 
 namespace {
 
-bool IsReplayFirstLine(const std::string& line) {
+// Takes the next line off the front of rest, by the rules of SplitTextLines;
+// false when none is left. Unlike with ForEachTextLine the caller can stop
+// early. The line is a view into the text that rest looks at.
+bool NextTextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  // CR LF is one line end, not two.
+  rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return true;
+}
+
+// The same, passing over lines of only blanks and control characters.
+bool NextFilledLine(std::string_view& rest, std::string_view& line) {
+  while (NextTextLine(rest, line))
+    if (!TrimControlView(line).empty()) return true;
+  return false;
+}
+
+bool IsReplayFirstLine(std::string_view line) {
   // A lone digit, or a digit then a blank: "3" and "3 x" qualify, but "30" does not.
   return line[0] >= '0' && line[0] <= '9' && (line.size() == 1 || line[1] == ' ');
+}
+
+// True when SanitizeUtf8 would leave the line as it is. A sequence cut off by
+// the line's end counts as broken.
+bool IsAllUtf8(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = Utf8SequenceLength(line, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // The language reader's NotText, made precise: the first line holding a NUL
 // byte (UTF-16 without its mark, binary data), else the first not in UTF-8.
 FileProblem NotTextProblem(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitTextLines(DecodeTextBytes(bytes));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find('\0') != std::string::npos) return {static_cast<int>(i) + 1, "a NUL byte: not text"};
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (SanitizeUtf8(lines[i]) != lines[i]) return {static_cast<int>(i) + 1, "most lines are not UTF-8"};
+  const std::string text = DecodeTextBytes(bytes);
+  std::string_view rest = text, line;
+  int firstBad = 0;  // 1-based number of the first line not in UTF-8
+  for (int number = 1; NextTextLine(rest, line); ++number) {
+    // A NUL byte outranks even an earlier line that is not UTF-8.
+    if (line.find('\0') != std::string_view::npos) return {number, "a NUL byte: not text"};
+    if (firstBad == 0 && !IsAllUtf8(line)) firstBad = number;
+  }
+  if (firstBad > 0) return {firstBad, "most lines are not UTF-8"};
   return {0, "not text"};
 }
 
@@ -50,18 +88,18 @@
 }
 
 FileKind RecogniseFile(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitTextLines(DecodeTextBytes(bytes));
-  std::size_t first = 0;
-  while (first < lines.size() && TrimControl(lines[first]).empty()) ++first;
-  if (first == lines.size()) return FileKind::Unknown;
-  const std::string& head = lines[first];
+  const std::string text = DecodeTextBytes(bytes);
+  std::string_view rest = text, head;
+  if (!NextFilledLine(rest, head)) return FileKind::Unknown;
   // The tests run in this order and the first match wins: a file beginning "Name=" is games
   // whatever follows.
   if (head.starts_with("Name=")) return FileKind::Games;
   if (IsReplayFirstLine(head)) return FileKind::Replay;
   if (IsStatisticsFirstLine(head)) return FileKind::Statistics;
   bool anyKey = false;
-  for (const std::string& line : lines) {
+  // The blank lines before head hold no key, so the search starts at head.
+  std::string_view line = head;
+  do {
     std::string_view key, value;
     if (!SplitTableLine(line, key, value)) continue;
     const std::string trimmed = TrimBlanks(key);
@@ -69,7 +107,7 @@
     // lines. Only with no settings key does any non-empty key make the file a language file.
     if (IsSettingsKey(trimmed)) return FileKind::Settings;
     anyKey = anyKey || !trimmed.empty();
-  }
+  } while (NextTextLine(rest, line));
   return anyKey ? FileKind::Language : FileKind::Unknown;
 }
 
@@ -95,11 +133,13 @@
       if (!r.ok) check.problems.push_back(r.problem);
       break;
     }
-    case FileKind::Unknown:
+    case FileKind::Unknown: {
       // A file of only blank lines also counts as empty here.
-      check.problems.push_back(
-          {0, TrimControl(DecodeTextBytes(bytes)).empty() ? "empty file" : "not a file of the program"});
+      const std::string text = DecodeTextBytes(bytes);
+      std::string_view rest = text, line;
+      check.problems.push_back({0, NextFilledLine(rest, line) ? "not a file of the program" : "empty file"});
       break;
+    }
   }
   return check;
 }
